The test for damaged settings files claims that saving over junk adds the settings. It saves an all-"0" set-up, though, and then only counts the loaded entries, so a save that writes nothing could still pass. Make the test prove that the saved file really holds all 48 values and gives back the set-up that was in the window. Also cover an empty file, a `valeur` line without "=", a value before any section and sections of channels that do not exist. Finally, check that one good section among junk is still read, and that saving over that file keeps the junk.

The weak point is the end of `strangeSettingsFiles`. At that moment the window has just been compared with `uniformSetup(QStringLiteral("0"))`, and that same all-"0" set-up is what `n_enregistrer_Click` saves. The test then verifies that the saved bytes start with `content`, and that `LoadSetup` returns 48 entries. The comment promises that the settings are added, but neither check establishes it.

`LoadSetup` is documented as returning the 48 channel entries in any case, with a separate `found` member that says how many of them the file actually holds. So `entries.size()` is very probably 48 for a file with no setting at all. Comparing the loaded values with "0" would not help either, because a missing entry also shows as "0": that is what the junk files themselves load as.

Take the row whose content is `valeur=5\r\n`, and suppose that saving silently did nothing. Under the present checks, `saved` equals `content`, so `startsWith` is true, and the entry count is still 48, so the test passes. With the new check, `found` is 0 for that file and the test fails. When saving works, `found` is 48 and the loaded set-up has "1" in each text field and index 1 in each list, which differs from anything that junk could yield.

I therefore put a different set-up in the window before saving, and judge the file by three things together: its status, its `found` count and the set-up that its entries give. I choose "1" with action 1 because "1" is a valid logic state as well as a valid number, so the check does not depend on how other states are treated. A small helper, `holdsSetup`, does this, since two tests need it. It applies the entries to an empty `MonitoringSetup`, so an action of 1 can only come from the file. The existing count of entries stays as it is.

Searching the saved bytes for 48 `valeur=` lines would be an alternative, and `countLines` is there for it. However, some of the junk contains such lines itself, and a line can stand in a section that is never read. Reading the file back through `SetupStore` answers the question that matters, namely what the next start would load.

The new rows must all load as the all-"0" set-up and also survive as a prefix of the saved file. An empty file satisfies the prefix check trivially, so for that row the read-back does the work. A final `valeur` without "=" is documented as the place where the value is put, so `[min0]\r\nvaleur` becomes `[min0]\r\nvaleur=1` and still starts with the old content. A bare `[min0]` header followed by a foreign section would be a poor row, because the key would have to go between the two and the prefix check would rightly fail. Channels run from 0 to 7, so `[min8]` and `[min]` name none of them.

Those rows contain no usable setting, so they cannot show that junk leaves a good one readable. The separate test `goodSectionAmongJunk` covers this. Its file has a value before any section, odd brackets and `[min8]`, then `[min0]` with 5, a second `[min0]` with 8, a comment and a cut last line. The first of duplicated sections wins, so the window must show "5" in the min of channel 0 and "0" in the other text fields. After saving, the file must start with the same bytes, with only that 5 turned into 1; the second `[min0]` keeps its 8.

These expectations rest on the documented rules of the settings files: the first duplicate wins, and a rewrite changes only the value it sets. No program code has to change. What the tests should pin down is that saved settings can be read back from the file whatever surrounds them, and that the surroundings are kept byte for byte.

@@ -26,6 +26,15 @@
         count += line.startsWith(prefix) ? 1 : 0;
     }
     return count;
+}
+
+// Whether the file itself holds all 48 entries and they give this set-up. An entry the file lacks
+// loads too, as "0", so the entries found are counted apart.
+bool holdsSetup(const QString &path, const MonitoringSetup &setup)
+{
+    const SetupStore::LoadedSetup loaded = SetupStore::LoadSetup(path, QLocale::c());
+    return loaded.status && loaded.found == 48
+        && SetupStore::applyLoadedEntries(MonitoringSetup(), loaded) == setup;
 }
 
 } // namespace
@@ -117,6 +126,12 @@
         // The length is passed explicitly so that the NUL byte and the bytes after it stay in the
         // array instead of ending it.
         QTest::newRow("NUL in names") << QByteArray("[min\0000]\r\nvaleur=5\r\n", 18);
+        QTest::newRow("empty") << QByteArray();
+        // Saving completes this last line where it stands, so the content stays a prefix.
+        QTest::newRow("key without =") << QByteArray("[min0]\r\nvaleur");
+        QTest::newRow("value before any section") << QByteArray("valeur=5\r\n");
+        QTest::newRow("no such channel")
+            << QByteArray("[min8]\r\nvaleur=5\r\n[min]\r\nvaleur=5\r\n");
     }
 
     void strangeSettingsFiles()
@@ -131,12 +146,16 @@
         fixture.dialogs.fileChoice = fixture.paramIni();
         window.n_ouvrir_Click();
         QCOMPARE(window.setup(), uniformSetup(QStringLiteral("0")));
-        // Saving over it keeps what was there and adds the settings.
+        // Saving over it keeps what was there and adds the settings, here other than the "0" that
+        // a missing entry loads as.
+        const MonitoringSetup other = uniformSetup(QStringLiteral("1"), 1);
+        window.setSetup(other);
         window.n_enregistrer_Click();
         const QByteArray saved = readBytes(fixture.paramIni());
         QVERIFY(saved.startsWith(content));
         // Read back, the saved file gives all 48 entries even though the junk comes before them.
         QCOMPARE(SetupStore::LoadSetup(fixture.paramIni(), QLocale::c()).entries.size(), 48);
+        QVERIFY(holdsSetup(fixture.paramIni(), other));
     }
 
     // A file larger than is read is neither loaded nor rewritten, and the user is told.
@@ -162,6 +181,28 @@
         QCOMPARE(QFileInfo(file).size(), 100LL * 1024 * 1024);
         QVERIFY(readBytes(file).startsWith("[min0]\r\nvaleur=9\r\n"));
     }
+
+    // One good section among junk is still read, and saving over the file keeps the junk.
+    void goodSectionAmongJunk()
+    {
+        WindowFixture fixture;
+        // The second [min0] is junk as well: the first of duplicated sections wins.
+        const QByteArray before("valeur=9\r\n[[[[]]]]\r\n=\r\n[min8]\r\nvaleur=9\r\n");
+        const QByteArray after("[min0]\r\nvaleur=8\r\n; fin\r\nval");
+        writeBytes(fixture.paramIni(), before + iniBytes({{"min0", "5"}}) + after);
+        MainWindow &window = fixture.open();
+        MonitoringSetup expected = uniformSetup(QStringLiteral("0"));
+        expected.analog[0].min = QStringLiteral("5");
+        QCOMPARE(window.setup(), expected);
+
+        const MonitoringSetup other = uniformSetup(QStringLiteral("1"), 1);
+        window.setSetup(other);
+        fixture.dialogs.fileChoice = fixture.paramIni();
+        window.n_enregistrer_Click();
+        const QByteArray kept = before + iniBytes({{"min0", "1"}}) + after;
+        QVERIFY(readBytes(fixture.paramIni()).startsWith(kept));
+        QVERIFY(holdsSetup(fixture.paramIni(), other));
+    }
 };
 
 QTEST_MAIN(TestBadInput)
